The safe box tests barely cover keys pressed on a full strip. After a fifth key they check the number of copies, the code and the Completed count, but not that the last copy stays in place or that the puzzle is solved just once. Nothing follows such surplus keys through the clearing into a second attempt, where leftover characters would spoil a correct code. Please cover both cases.

A player can go on tapping keys while the safe still shows a full strip. The existing check for this presses a fifth key after a correct code. It expects four children on the strip, `"42131"` as the code and one entry in `codes`. So the strip accepts a character for which it has no slot, and the code grows longer than the number of slots. That is intended behaviour, but two consequences of it are not pinned down.

The first gap is in that same check. A child count of 4 would still pass if the surplus key moved the last copy, and `codes.size()` says nothing about how often the puzzle counts as solved. I add the position of the fourth copy, which is x = -4 + 1 + 2 x 3 = 3 for a strip starting at -4 with slots 2 wide, and I compare `solved` with 1 after the fifth key. Because `Copy(3)` needs the fourth child to exist, the child count there becomes an `ASSERT_EQ`.

The second gap is the clearing that follows surplus keys. `SafeBoxSetSymbol` keeps its digit counter and its code as separate members, and after surplus keys the code is longer than the strip has slots. A clearing that dropped one character per slot would go unnoticed in a test that fills the strip exactly. I therefore write a separate test with a wrong code first, so that a second attempt is the natural next step. Putting surplus keys into an existing test instead would blur what that test checks.

With the correct code `4213`, the new test presses `1111` and then `23`. The strip should hold four copies and the code `"111123"`, while `codes` contains just `"1111"` and `solved` is 0. After 1.6 seconds the children, the counter and the code should all be empty. Pressing `421` must then give exactly `"421"` with no further Completed event, and the final `3` must add `"4213"` to `codes`. If the surplus characters survived the clearing, the code after `421` would read `"23421"`, and the check would fail before the last key is pressed. The first and last copies are also compared with x = -3 and x = 3, so the second attempt has to use the slots from the left again.

I leave the `PuzzleHandler` verdict on the second attempt out of the new test. Whether the handler goes on judging after a wrong code is its own behaviour and still has to be checked separately, whereas the code carried by Completed is the strip's responsibility. The checks rely on the surplus taps arriving before the clearing. Two taps take only a few frames, so this probably holds with plenty of margin.

@@ -110,11 +110,14 @@
     EXPECT_TRUE(animator->WasTriggerSet(SafeBoxRootObject::CorrectTrigger));
     // A fifth key before the clearing shows nothing and fires nothing.
     Press("1");
-    EXPECT_EQ(strip->GetTransform().ChildCount(), 4u);
+    ASSERT_EQ(strip->GetTransform().ChildCount(), 4u);
+    // The last copy stays in the last slot, centred at -4 + 1 + 2 x 3 = 3.
+    EXPECT_EQ(Copy(3), (Engine::Vector3{3, 3, -0.1f}));
     // The character is still added to the code although no slot is left; Completed does not come a
-    // second time.
+    // second time, and the puzzle is not solved twice.
     EXPECT_EQ(strip->Code(), "42131");
     EXPECT_EQ(codes.size(), 1u);
+    EXPECT_EQ(solved, 1);
 }
 
 // A wrong code sets the other trigger and leaves the handler silent. The strip is cleared after a
@@ -133,6 +136,33 @@
     Press("2");
     ASSERT_EQ(strip->GetTransform().ChildCount(), 1u);
     EXPECT_EQ(Copy(0), (Engine::Vector3{-3, 3, -0.1f}));
+}
+
+// Keys pressed on a full strip make its code longer than the strip has slots. The clearing must drop
+// these characters too, or the second attempt would be judged with them.
+TEST_F(SafeBoxTest, KeysPressedOnAFullStripDoNotReachTheNextAttempt) {
+    Build("4213");
+    world.Step();
+    Press("1111");
+    Press("23");
+    EXPECT_EQ(strip->GetTransform().ChildCount(), 4u);
+    EXPECT_EQ(strip->Code(), "111123");
+    EXPECT_EQ(codes, std::vector<std::string>{"1111"});
+    EXPECT_EQ(solved, 0);
+
+    world.StepSeconds(1.6);
+    EXPECT_EQ(strip->GetTransform().ChildCount(), 0u);
+    EXPECT_EQ(strip->DigitCounter(), 0);
+    EXPECT_EQ(strip->Code(), "");
+
+    Press("421");
+    EXPECT_EQ(strip->Code(), "421");
+    EXPECT_EQ(codes.size(), 1u);
+    Press("3");
+    ASSERT_EQ(strip->GetTransform().ChildCount(), 4u);
+    EXPECT_EQ(Copy(0), (Engine::Vector3{-3, 3, -0.1f}));
+    EXPECT_EQ(Copy(3), (Engine::Vector3{3, 3, -0.1f}));
+    EXPECT_EQ(codes, (std::vector<std::string>{"1111", "4213"}));
 }
 
 // Two kinds of missing partner. The strip has no root and so no code length: it collects "12" but
